The position-pane fuzz target never feeds answers to close orders. The tracking of order rows still awaiting an answer, and the trader texts for refused orders and orders of unknown outcome, therefore never see arbitrary server bytes. Extend the target to cover them, and make it fail when the number of rows still awaited is wrong, because a miscount would name the wrong orders to the trader.

The opening comment lists what this target exercises: the valuation, the dialog's price, the close rows and the per-order maximum. The run ends after the second CheckOk call, the one with bareTexts set, so nothing happens after an order would have been sent. KrQueryHoldCore.h also declares WaitingOrders, UnknownOrdersText and RefusedCloseText, and these work on rows whose fixed-size character fields come from a server. Such fields may lack a closing zero, which is the kind of input a fuzz target should supply.

I put the new part at the end of the function, after the last CheckOk. Cutting the answer rows earlier would shift the bytes that the earlier steps read, and any saved corpus input would then mean something else. At the end, Take simply works on whatever data and size still describe. Those bytes partly overlap the ones used for the dialog texts, which does no harm because the two uses are independent. The order rows come from CloseRow, so they carry whatever contract code the position row had, as they would in the pane.

Looking only for crashes would miss a wrong count, so I also check the bookkeeping. WaitingOrders is declared with kTakesFirst, so an answer row whose key matches no waiting row still takes the first one. Each answer row therefore takes exactly one waiting row while any is left, whatever its bytes are. That makes the expected number simple: the rows sent minus the smaller of rows sent and answer rows. A failure without rows then takes one more if there is one. I do not check which row goes, because that depends on the key text, and repeating the key rule here would only copy the implementation.

With three position rows and one answer row, the present code stops after CheckOk and learns nothing about the answer. With the new lines, two rows must be waiting after the answer, one must come back from Unanswered after the failure without rows, and Requests must be 0. With two position rows and three answer rows, the count must be 0 rather than wrap around, which is why the subtraction goes through std::min. The failure without rows must then change nothing. With no position rows nothing is kept under the pack id, and both counts are 0 as well.

RefusedCloseText runs twice: once with the answer rows, and once with none, so that the head text alone has to supply the reason. The head text is everything left of the input, so it ends exactly where the input ends and a read past headSize is likely to be caught by the address sanitizer, if the target is built with it. A failed check calls std::abort, which libFuzzer reports as a crash along with the input, and that needs cstdlib. The opening comment has to mention the answers too.

@@ -1,6 +1,9 @@
 // Position rows, basic information and snapshots as the servers may send them, in any shape: the
 // valuation, the dialog's price, the close rows and the per-order maximum stay inside the records given.
+// The answers to a close request likewise: every answer row counts as one row waited for, and the texts for
+// refused rows and for rows of unknown outcome stay inside the rows given.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,5 +61,32 @@
   CheckOk(in);
   in.bareTexts = true;
   CheckOk(in);
+
+  // One close request for all positions and its answer rows, cut last so that the steps above read the same
+  // bytes as without them.
+  std::vector<CKROptionReqFun0200> sent;
+  for (const HoldRow& r : rows) {
+    CKROptionReqFun0200 o;
+    CloseRow(r, type, 1000, r.llAvailable, o);
+    sent.push_back(o);
+  }
+  const std::vector<CKROptionAnsFun0200> answers = Take<CKROptionAnsFun0200>(data, size);
+  const long long packId = 1;
+  WaitingOrders waiting;
+  waiting.Sent(packId, sent);
+  // Whatever an answer row names, it takes one row while any is waited for.
+  waiting.Answered(packId, answers.data(), (int)answers.size());
+  size_t left = sent.size() - std::min(sent.size(), answers.size());
+  if (waiting.Waiting(packId) != left) std::abort();
+  // A failure without rows takes one more; the rest is unknown and the request forgotten.
+  waiting.AnsweredWithoutRows(packId);
+  if (left > 0) --left;
+  const std::vector<CKROptionReqFun0200> unknown = waiting.Unanswered(packId);
+  if (unknown.size() != left || waiting.Requests() != 0) std::abort();
+  UnknownOrdersText(unknown);
+  // The head text ends where the input ends, without a closing zero.
+  const char* headText = reinterpret_cast<const char*>(data);
+  RefusedCloseText(headText, size, answers.data(), (int)answers.size());
+  RefusedCloseText(headText, size, nullptr, 0);
   return 0;
 }
